The rule that at least one processor must remain is tested only by selecting the whole default tree. Please also cover the allowed side, where exactly one processor is left, and check that this last one is then refused, so that an off-by-one or stale count is noticed.

`shouldKeepOneProcessor` selects all four processors of the default tree, and its comment says that this would leave none, so only the message appears. That fixes the refusing side of the limit. A comparison that is one too strict, refusing as soon as three of four are selected, would still satisfy that test. So would a limit that uses the number of processors the project started with instead of the number still in the tree.

I want one test that walks through both situations. With 1, 2 and 3 selected, Delete should bring up `kDeleteQuestion`, and after Enter the host should get `DeleteProcessors(1,2,3)` following the `IsIpManagementAvailable` query. The host then announces the three removals in one list through notification 21, which leaves `All processors(1)[G10[],G11[],4]`. Selecting 4 and deleting again must produce `kKeepOne` and ask the host nothing. A stale count of four would let this second attempt through, because one selected processor is fewer than four.

A separate test suits this better than a longer `shouldKeepOneProcessor`, since a failure then tells which side of the limit broke. `thenReadMessage` serves for both boxes: it records the text and presses Enter, which confirms the question in the first case and closes the refusal in the second. The dump is compared with `QTRY_COMPARE`, because the root's text may follow the removal a little later. The second deletion calls `DeleteSelection` directly, so it depends neither on keyboard focus after a box nor on whether the key is offered for a single row.

The panel itself should need no change. Its message asks for one remaining processor, and three of four satisfies that. I leave the row that becomes current after the removals out of this test, because it is a different question from the limit. The empty groups in the dump are worth keeping, as they show that groups do not count as remaining processors.

@@ -53,6 +53,7 @@
     void shouldAskBeforeDeleting();
     void shouldRefuseRedundantProcessors_data();
     void shouldRefuseRedundantProcessors();
+    void shouldDeleteAllButOneProcessor();
     void shouldKeepOneProcessor();
     void shouldUngroupAfterAsking();
     void shouldUngroupAnEmptyGroupAtOnce();
@@ -155,6 +156,28 @@
     QCOMPARE(text, message);
     QCOMPARE(tree.asked(kChanges), QString());
     QCOMPARE(tree.selected(), before);
+}
+
+void TreeViewDeletingTest::shouldDeleteAllButOneProcessor()
+{
+    DrivenTree tree;
+    tree.select({1, 2, 3});
+    QString text;
+    // Processor 4 would be left, so the usual question comes, and Enter confirms it.
+    tree.driver.thenReadMessage(text);
+    press(tree, Qt::Key_Delete);
+    QCOMPARE(text, kDeleteQuestion);
+    QCOMPARE(tree.asked(kChanges),
+             QStringLiteral("IsIpManagementAvailable() DeleteProcessors(1,2,3)"));
+    const QList<QUuid> ids{testId(1), testId(2), testId(3)};
+    tree.panel.notify<QList<QUuid>>(21, ids);
+    QTRY_COMPARE(tree.panel.dump(), QStringLiteral("All processors(1)[G10[],G11[],4]"));
+    // The limit counts what the tree holds now: the last processor has to stay.
+    tree.select({4});
+    tree.driver.thenReadMessage(text);
+    tree.view->DeleteSelection();
+    QCOMPARE(text, kKeepOne);
+    QCOMPARE(tree.asked(kChanges), QString());
 }
 
 void TreeViewDeletingTest::shouldKeepOneProcessor()
